Today each test of a fatal signal in the pause sends it to a pause that has just begun. No test has one arrive in a pause that was stopped and continued first, although the program must then give back the terminal from modes it has taken a second time. Cover SIGINT and SIGQUIT typed at the keyboard, and SIGHUP and SIGTERM sent with kill, after both Ctrl-Z and SIGSTOP. Also check that a SIGTERM ignored at start is still ignored once Ctrl-Z and a continue have gone by in the pause. Existing checks must stay.

The body of pause_killed enters the pause and then goes straight to the signal: it types c.key if there is one, and otherwise calls kill with c.sig. Whatever the program does on a stop and a continue has therefore not happened when the fatal signal arrives. The fatal_case struct has only a signal, a name and a key, so a case has no way to ask for anything earlier in the same pause.

That history matters because a continue is a second entry into the pause. The program gives the terminal back when Ctrl-Z stops it, and takes its own modes again on SIGCONT. After SIGSTOP it cannot give anything back, so the shell puts its own modes in place and the program has to take the terminal from there. In both cases the modes to restore at death, and the handlers that restore them, probably go through code that a fresh pause does not use. A mistake there would leave a terminal without echo after a harmless-looking Ctrl-Z, fg, Ctrl-C, and the present cases would still pass.

I add the history to the case itself, as a field with three values: no stop, Ctrl-Z, or SIGSTOP. The existing assertions then apply unchanged: the program must die of exactly c.sig, the terminal must be canonical with echo, and the line modes must equal those read before the pause. A separate test with its own copy of these assertions would also work, but the two copies could drift apart. The field defaults to no stop, so the existing initialisers with three values keep their meaning.

The sequence of stopping and taking up the pause already stands in continue_at_start, with one branch for SIGSTOP and one for Ctrl-Z, followed by expect_pause_taken_up. I move it into a helper, stop_and_take_up, which both parameterised tests and the new ignored-signal test can call. The helper takes the same boolean that continue_case already carries, so that struct does not change. It sits above fatal_case because pause_killed needs it early in the file.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, not from the test. In continue_at_start a failed WIFSTOPPED check ends the test body today, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also ends the test when expect_stop_then_continue or expect_pause_taken_up fails fatally, which is sensible, because a key typed or a signal sent after that would only produce confusing follow-up failures. No check becomes weaker.

I do not repeat the full list of signals after each kind of stop. expect_pause_taken_up spends 200 ms making sure that the pause has not ended by itself, and on systems with real-time signals the full list is long, so doing it twice over would add a noticeable wait. Four cases represent the situations a user meets: the two typed ones, which also show that the keyboard still generates signals once the pause is taken up again, then SIGHUP for a closed terminal and SIGTERM for a plain kill. With two kinds of stop this makes eight more cases.

Take SIGTERM as an example. Under the present lines it gives one case, named SIGTERM, which enters the pause and is killed at once. Under the new lines that case is still there, and SIGTERM_after_ctrl_z joins it: it types \x1a, expects a stop by SIGTSTP with echo back on, continues the program, waits for the prompt and the pause's modes, and only then sends SIGTERM. The status must show a death by SIGTERM and the modes must equal before.

The typed SIGINT shows the other route. SIGINT_typed_after_sigstop stops the program with SIGSTOP, lets the shell set its sane modes and bring the job to the foreground, and types \x03 once the pause is taken up again. The shell restores the modes from before the run, which should be the same as those in before, so comparing against before remains right. The suffixes keep the parameter names unique, as googletest requires, and they contain only letters and underscores.

The opposite failure is worth one test as well. If the program sets its handlers again on a continue and forgets which signals were ignored at start, an ignored SIGTERM would suddenly end it. The new test starts with SIGTERM ignored, goes through Ctrl-Z and a continue, sends SIGTERM, and expects next_status(300) to return -1 with the pause's modes still in place. Then one key must end the pause and the run must finish sane. Ctrl-Z is enough here, as it is the stop the pause itself handles.

All of this stays within the tests and asks nothing new of the program: a stop must not weaken what already holds in a fresh pause. I expect the new cases to pass as the program stands, but that still has to be checked by running them. If one fails, its name says which signal and which kind of stop to look at.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// Stops the program in its pause, with SIGSTOP or else with Ctrl-Z, and
+// continues it; then the pause must be taken up again. After SIGSTOP, which
+// the pause cannot catch, the shell puts its own modes back first.
+void stop_and_take_up(pty_run &p, bool sigstop) {
+    if (sigstop) {
+        p.kill_program(SIGSTOP);
+        int status = p.next_status();
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        p.shell_sets_sane_modes();
+        p.shell_fg();
+    } else {
+        p.type("\x1a");
+        expect_stop_then_continue(p, SIGTSTP);
+    }
+    expect_pause_taken_up(p);
+}
+
+enum class earlier_stop { none, ctrl_z, sigstop };
+
 struct fatal_case {
     int sig;
     std::string name;
-    const char *key; // typed at the terminal; empty: sent with kill
+    const char *key;                        // typed at the terminal; empty: sent with kill
+    earlier_stop stop = earlier_stop::none; // and a continue, in the same pause
 };
 
 void PrintTo(const fatal_case &c, std::ostream *os) {
@@ -79,6 +99,14 @@
                                      {SIGQUIT, "SIGQUIT_typed", "\x1c"}};
     for (const auto &[sig, name] : fatal_signals())
         cases.push_back({sig, name, ""});
+    // The two typed ones and two sent with kill again, in a pause that was
+    // stopped and continued before.
+    const std::vector<fatal_case> after_stop = {
+        cases[0], cases[1], {SIGHUP, "SIGHUP", ""}, {SIGTERM, "SIGTERM", ""}};
+    for (const fatal_case &c : after_stop) {
+        cases.push_back({c.sig, c.name + "_after_ctrl_z", c.key, earlier_stop::ctrl_z});
+        cases.push_back({c.sig, c.name + "_after_sigstop", c.key, earlier_stop::sigstop});
+    }
     return cases;
 }
 
@@ -89,6 +117,9 @@
     pty_run p;
     termios before = p.modes();
     ASSERT_TRUE(p.enter_pause());
+    if (c.stop != earlier_stop::none) {
+        ASSERT_NO_FATAL_FAILURE(stop_and_take_up(p, c.stop == earlier_stop::sigstop));
+    }
     if (*c.key)
         p.type(c.key);
     else
@@ -232,6 +263,19 @@
     EXPECT_EQ(p.choose_exit(), exited(1));
 }
 
+TEST(pause_signals, a_signal_ignored_at_start_stays_ignored_after_a_stop_in_the_pause) {
+    pty_options options;
+    options.ignored_signal = SIGTERM;
+    pty_run p(options);
+    ASSERT_TRUE(p.enter_pause());
+    ASSERT_NO_FATAL_FAILURE(stop_and_take_up(p, false));
+    kill(p.pid(), SIGTERM);
+    EXPECT_EQ(p.next_status(300), -1) << "the ignored signal ended the program";
+    EXPECT_TRUE(p.wait_raw(true));
+    p.type("k");
+    expect_sane_to_the_end(p);
+}
+
 TEST(pause_signals, outside_the_pause_a_stop_leaves_the_terminal_alone) {
     pty_run p;
     ASSERT_TRUE(p.enter_pause());
@@ -292,17 +336,7 @@
     options.blocked_signal = c.blocked;
     pty_run p(options);
     ASSERT_TRUE(p.enter_pause());
-    if (c.sigstop) {
-        p.kill_program(SIGSTOP);
-        int status = p.next_status();
-        ASSERT_TRUE(WIFSTOPPED(status)) << status;
-        p.shell_sets_sane_modes();
-        p.shell_fg();
-    } else {
-        p.type("\x1a");
-        expect_stop_then_continue(p, SIGTSTP);
-    }
-    expect_pause_taken_up(p);
+    ASSERT_NO_FATAL_FAILURE(stop_and_take_up(p, c.sigstop));
     p.type("k");
     expect_sane_to_the_end(p);
 }
